When a pixel check in the video screen tests fails, the failure text says almost nothing. The face 1 and face 2 checks report only true against false. The reticle check says only that nothing was found. The pin stem checks give colours as bare decimal numbers, and the snapshot button checks print the start of a pixel list. Failures should state the colours that were on the screen, where they were read, and how two button faces differ, so that the cause can be judged from the test output. The checks themselves must stay as strict as they are.

The pixel checks in these tests read real pixels, compare them, and then discard what they read. The check for the picture on face 1 evaluates GetRValue(at(left)) > 200 && GetGValue(at(left)) < 60 and compares the result with true. GoogleTest therefore only sees two bools. When the check fails, the output contains the expression and the word false, but not the colour that made it false.

The face 2 check has the same form with the point right. Here the missing colour matters most, because there are several ways to fail. The picture may not have been turned, it may not have been drawn at all, or it may have moved so that the point lies outside it. All three give false against true.

The reticle check loses even more. It tries up to 25 offsets around the picture's middle and reads two pixels at each of them, but it keeps only the bool found. The SCOPED_TRACE names the mode and shape as a pair such as 1/0, which the reader has to translate back into mode and shape. A reticle in the wrong colour and a reticle three pixels away from its expected place both end as found being false.

The two pin stem checks do compare COLORREF values, but COLORREF is a uint32_t, so GoogleTest prints it in decimal. The expected red RGB(255, 0, 0) appears as 255, and a pure blue pixel would appear as 16711680, because red sits in the lowest byte. The failure also does not show whether the one-pixel frame is missing or merely one row higher or lower than expected.

The snapshot button checks compare whole vectors of pixels. GoogleTest prints only the first 32 elements of a container, and those are probably border or background pixels that are the same on all faces. The search for RGB(64, 64, 64) compares iterators, whose printed form tells the reader nothing about the face. A blank button and a camera drawn in another grey would look alike in the output.

I want to add the missing facts to the existing assertions and leave the conditions alone. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so calls to at() in a message cost nothing in a passing run. No pump() stands between the assertion and its message, so the second read should see the same pixels as the first.

A PrintTo overload is the other obvious route, but it does not work here. COLORREF is only an alias of uint32_t, so an overload for it would change how every unsigned number prints. It also could not give the coordinates or the neighbouring pixels, which are the more useful part. Small text functions in the anonymous namespace stay local to these tests and can be combined where they are needed.

I therefore write colour_text, point_text and rect_text for the basic values. The fixture gets pixel_text, which gives a client point with its colour, and placement_text, which gives the view and picture rectangles. The placement belongs in the messages because most of the points are derived from PictureRect(), so a wrong rectangle explains a wrong colour immediately.

For the two faces I print both halves of the picture each time. Suppose the picture is not turned on face 2 and the right half still shows green. Today the output says false against true. With the new message it also says that the right half is near rgb(0, 255, 0) and the left half near rgb(255, 0, 0), which shows directly that the colours are on their old sides.

For the reticle I collect one line per offset while the loop runs, since the two colours are already in on and off. The loop stops as soon as found becomes true, so if mode 0 unexpectedly finds a reticle, the last line is the one that matched. In mode 2 on the blue picture a correct reticle pixel is near rgb(255, 255, 0), and the reader can look for that value in the list. This text is built in passing runs too, but 25 short strings are little work beside the 50 pixel reads of a full search.

For the stem I print a short column of pixels, from one row above the frame's row to four rows below it. Suppose the frame is drawn one row too low and the row just below the picture is red. The first check now reports 255 against 0. The new message adds the column, where rgb(255, 0, 0) stands at below and rgb(0, 0, 0) at below + 1, so the shift by one row is visible.

For the button faces, difference_text counts the differing pixels and gives the first one with both colours. If two faces that should differ are equal, it reports that 0 pixels differ. If their sizes differ, it reports the two sizes, because comparing by index would then be meaningless and could read past the shorter vector. For the missing camera grey, commonest_text lists up to five of the most frequent colours with their counts, so a blank face shows up as a single colour. It counts in a std::map, which needs its header.

One limit remains. If a point lies outside the window, GetPixel probably returns a value with all bits set, and colour_text would then show it as white. I accept that, because the coordinates and the rectangles appear in the same messages and reveal such a point. The two later face comparisons call face() inside the assertion, so I keep that result in a local first. The message then describes exactly the pixels that were compared, and face() does not pump a second time.

No new test is needed, since the work concerns what existing assertions say when they fail. What must be preserved is each condition: the limits 200 and 60, the expected RGB values, the offsets tried, and the equal and unequal faces. A good way to check the messages is to turn one expected colour around locally in each test and read the output.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numbers>
 
 namespace tscore_test {
@@ -52,6 +53,58 @@
 // JPEG keeps flat colours close, not exact.
 bool is_blue(COLORREF c) {
     return GetRValue(c) < 60 && GetGValue(c) < 60 && GetBValue(c) > 200;
+}
+
+// The texts below are for failure messages: on its own a COLORREF prints as one decimal number,
+// and a long list of pixels is cut after its first few.
+std::string colour_text(COLORREF c) {
+    return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+std::string point_text(POINT p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Left, top, right, bottom.
+std::string rect_text(const RECT& r) {
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "]";
+}
+
+// How many pixels of two window pictures differ, and the first that does.
+std::string difference_text(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " pixels against " + std::to_string(b.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    std::string out = std::to_string(differing) + " of " + std::to_string(a.size()) + " pixels differ";
+    if (differing > 0)
+        out += ", the first at index " + std::to_string(first) + ": " + colour_text(a[first]) + " against " +
+               colour_text(b[first]);
+    return out;
+}
+
+// The most frequent colours of a window picture with their counts; a blank window has one.
+std::string commonest_text(const std::vector<COLORREF>& pixels) {
+    std::map<COLORREF, size_t> counts;
+    for (COLORREF c : pixels)
+        ++counts[c];
+    std::vector<std::pair<size_t, COLORREF>> order;
+    for (const auto& [colour, count] : counts)
+        order.emplace_back(count, colour);
+    std::sort(order.rbegin(), order.rend());
+    std::string out =
+        std::to_string(counts.size()) + " colours in " + std::to_string(pixels.size()) + " pixels";
+    for (size_t i = 0; i < order.size() && i < 5; ++i)
+        out += (i == 0 ? ": " : ", ") + colour_text(order[i].second) + " x" + std::to_string(order[i].first);
+    return out;
 }
 
 class VideoScreen : public CoreTest {
@@ -90,6 +143,11 @@
         ReleaseDC(screen->m_hWnd, dc);
         return c;
     }
+    // For failure messages: a client point with its colour, and where the picture lies.
+    std::string pixel_text(POINT client) { return point_text(client) + " " + colour_text(at(client)); }
+    std::string placement_text() const {
+        return "view " + rect_text(screen->ViewRect()) + ", picture " + rect_text(screen->PictureRect());
+    }
     void tap_client(POINT p) {
         ClientToScreen(screen->m_hWnd, &p);
         tap_at(p.x, p.y);
@@ -119,13 +177,22 @@
     EXPECT_EQ(pic.right - pic.left, 256);
     const POINT left{pic.left + 20, (pic.top + pic.bottom) / 2 + 30};
     const POINT right{pic.right - 20, left.y};
-    EXPECT_EQ(GetRValue(at(left)) > 200 && GetGValue(at(left)) < 60, true);
+    // Both halves: a picture not turned shows its two colours on the wrong sides.
+    const auto halves = [&] {
+        return "left half " + pixel_text(left) + "\nright half " + pixel_text(right) + "\n" +
+               placement_text();
+    };
+    EXPECT_EQ(GetRValue(at(left)) > 200 && GetGValue(at(left)) < 60, true)
+        << "face 1, red belongs on the left\n"
+        << halves();
     save_screenshot("tslinkT_video_face1");
     m_core->Measure().face = 1;
     m_core->Measure().va_rad = 3 * k_video_pi / 2;
     screen->Invalidate();
     pump();
-    EXPECT_EQ(GetRValue(at(right)) > 200 && GetGValue(at(right)) < 60, true); // turned by 180 degrees
+    EXPECT_EQ(GetRValue(at(right)) > 200 && GetGValue(at(right)) < 60, true) // turned by 180 degrees
+        << "face 2, red belongs on the right\n"
+        << halves();
     save_screenshot("tslinkT_video_face2");
 
     // A frame wider than the view: offset 0, cropped evenly.
@@ -152,20 +219,27 @@
             SetVideoSettings(s);
             screen->Invalidate();
             pump();
-            SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(shape.shape));
+            SCOPED_TRACE("reticle mode " + std::to_string(mode) + ", shape " + std::to_string(shape.shape));
             // The axis falls within two pixels of the picture's middle: look around it.
             bool found = false;
+            std::string tried; // a line for each place; when found, the last is the match
             for (int dy = -2; dy <= 2 && !found; ++dy) {
                 for (int dx = -2; dx <= 2 && !found; ++dx) {
-                    const COLORREF on = at({c.x + dx + shape.on_dx, c.y + dy + shape.on_dy});
-                    const COLORREF off = at({c.x + dx + shape.off_dx, c.y + dy + shape.off_dy});
+                    const POINT on_at{c.x + dx + shape.on_dx, c.y + dy + shape.on_dy};
+                    const POINT off_at{c.x + dx + shape.off_dx, c.y + dy + shape.off_dy};
+                    const COLORREF on = at(on_at);
+                    const COLORREF off = at(off_at);
                     // The chosen red, or white XOR the picture's blue.
                     const bool want =
                         GetRValue(on) > 200 && (GetGValue(on) > 200) == (mode == 2) && GetBValue(on) < 60;
                     found = want && is_blue(off);
+                    tried += "\n  on " + point_text(on_at) + " " + colour_text(on) + ", off " +
+                             point_text(off_at) + " " + colour_text(off);
                 }
             }
-            EXPECT_EQ(found, mode != 0);
+            EXPECT_EQ(found, mode != 0) << placement_text() << ", middle " << point_text(c)
+                                        << "; the reticle's pixel and the clear one at each place tried:"
+                                        << tried;
             save_screenshot("tslinkT_video_reticle_" + std::to_string(mode) + "_" +
                             std::to_string(shape.shape));
         }
@@ -240,8 +314,19 @@
     // around the picture, drawn last, crosses it just below the picture.
     const int stem = screen->ViewRect().left + (r.left + r.right) / 2;
     const LONG below = screen->PictureRect().bottom;
-    EXPECT_EQ(at({stem, below}), RGB(0, 0, 0));
-    EXPECT_EQ(at({stem, below + 3}), RGB(255, 0, 0));
+    // The pixels down the stem around the frame's row: a shifted or missing frame shows there.
+    const auto column = [&] {
+        std::string text = "pin " + rect_text(r) + " in the view, " + placement_text() + "; down the stem:";
+        for (LONG y = below - 1; y <= below + 4; ++y)
+            text += "\n  " + pixel_text({stem, y});
+        return text;
+    };
+    EXPECT_EQ(at({stem, below}), RGB(0, 0, 0))
+        << "the frame's row, y " << below << ", wants " << colour_text(RGB(0, 0, 0)) << "\n"
+        << column();
+    EXPECT_EQ(at({stem, below + 3}), RGB(255, 0, 0))
+        << "the stem at y " << below + 3 << " wants " << colour_text(RGB(255, 0, 0)) << "\n"
+        << column();
     tap_client({screen->ViewRect().left + (r.left + r.right) / 2, screen->ViewRect().top + r.top + 4});
     EXPECT_EQ(m_bar->messages, (std::vector<BarMessage>{{WM_INSTSCREEN, 14, 30}}));
     ASSERT_EQ(TSLINKCntSelObject(), 2);
@@ -297,19 +382,22 @@
             save_screenshot(level == 0 ? "tslinkT_video_snapshot_face_l" : "tslinkT_video_snapshot_face_s");
     }
     // The camera is drawn on the face, its mark beside it.
-    EXPECT_NE(std::find(faces[0].begin(), faces[0].end(), RGB(64, 64, 64)), faces[0].end());
-    EXPECT_EQ(faces[0], faces[1]);
-    EXPECT_NE(faces[1], faces[2]);
-    EXPECT_NE(faces[2], faces[3]);
+    EXPECT_NE(std::find(faces[0].begin(), faces[0].end(), RGB(64, 64, 64)), faces[0].end())
+        << "no pixel is " << colour_text(RGB(64, 64, 64)) << "; " << commonest_text(faces[0]);
+    EXPECT_EQ(faces[0], faces[1]) << "levels 0 and 1: " << difference_text(faces[0], faces[1]);
+    EXPECT_NE(faces[1], faces[2]) << "levels 1 and 2: " << difference_text(faces[1], faces[2]);
+    EXPECT_NE(faces[2], faces[3]) << "levels 2 and 3: " << difference_text(faces[2], faces[3]);
     for (int i = 0; i < 3; ++i)
         tap(out);
     EXPECT_EQ(screen->SnapshotFace(), 2);
-    EXPECT_EQ(face(), faces[0]);
+    const auto zoomed_out = face();
+    EXPECT_EQ(zoomed_out, faces[0]) << "zoomed out again: " << difference_text(zoomed_out, faces[0]);
     // Stills of the largest size.
     SetStillSizeCode(1);
     screen->UpdateZoomButtons();
     EXPECT_EQ(screen->SnapshotFace(), 1);
-    EXPECT_NE(face(), faces[0]);
+    const auto largest = face();
+    EXPECT_NE(largest, faces[0]) << "size codes 1 and 2: " << difference_text(largest, faces[0]);
     EXPECT_EQ(std::u16string(SnapshotSizeMark(1)), u"XL");
 }
 
